The search tests mostly judge a stopped or surviving search by its mode alone. A stop that cleared the mode but left SurfTimer ticking, or kept hold of the host's screen after preset learning, would pass most of them, and so would a command that silently halted the timer of a surf meant to go on. Please have the tests for stopping and surviving commands check the timer as well as the mode, and check that preset learning releases its screen when it ends. Cover each pairing of one search command stopping another, too. The plug-in's behaviour stays as it is.

A running search is more than a value in `SearchMode()`. It also has SurfTimer, which must be enabled and ticking, and preset learning additionally holds the screen it draws on. The tests that walk through the command words look almost entirely at the mode, so they pin down one third of what starting and stopping mean.

The surf loop shows the gap best. For each word it compares `radio_->SearchMode() == SModes::Surf` with whether the word is "seekup" or "freq+". Take "tuneup" and imagine a stop that resets the mode but forgets the timer: the comparison is false on both sides and the check passes, although the timer is still enabled with its 1000 ms interval. With the fuller check, `surfTimer().Enabled()` reads true where false is expected, and the test fails on that word.

That comparison is also weaker than it looks for the mode itself. It only asks whether the mode is Surf, so a word that wrongly moved the search into Scan would satisfy it just as well as one that stopped it. Expecting `SModes::Disabled` outright for the words that stop a surf closes that hole, and the same reasoning applies to the scan loop.

The opposite failure matters as much. For "freq+" the present check is satisfied once the mode still reads Surf. If handling that word switched the timer off, the host would see a surf that never steps again, and the loop would not notice. So a search that survives a command needs its own description: the expected mode, an enabled timer, an attached tick source and an unchanged interval.

I put these two descriptions into the test class as `ExpectStopped` and `ExpectStillRunning`, because several tests need exactly the same answers. Repeating four expectations in each loop would invite them to drift apart, which is roughly how the present unevenness looks: the test that repeats the same command checks `Enabled()`, while its neighbours do not. The shared fixture header would be another home, but these are statements about searches, so they belong next to the tests that use them.

`ExpectStillRunning` compares the interval with 1000. That number is sound only for searches set up with the fixture's `Running` helper, which sets the mode, an interval of 1000 and an enabled timer without taking a step. The callers I have in mind all start that way, and the comment on the helper says so. A scan started by its command would have a different interval, so it must not be checked with this helper.

`ExpectStopped` looks at both `Enabled()` and `Running()`. They are separate facts on `CTimer`: a timer can read enabled while no tick source is attached, for instance with an interval of 0. For a stopped search both must be false. I don't check the interval there, since a stopped timer may keep its last one without doing any harm.

The screen is the third part. The `Search` class documents that `Screen()` is none once a search has stopped, and that is worth testing because a leftover reference keeps a host object alive after the user has moved on. The word loops can't show it for preset learning, because `Running(SModes::PresetLearn)` sets only the mode and the timer and never records a screen. A test that starts learning through "searchpresets" is needed, and it must first assert that the screen is held, or the later null check would prove nothing.

That test ends the run in different ways: a direct `StopSearch()`, each of the three search commands, an ordinary command such as "tuneup", and "radioreset". I send these words through `Send`, because "radioreset" leaves the radio inactive and `Send` activates it again. It goes last in the list, so no later learning run depends on the state after a reset. I expect the reset to end the search through the same stop as everything else; that is probably so, given that it is already expected to end a scan.

The test for one search command stopping another covers two pairs today: "surf" stopping a scan, and "scan" stopping preset learning. Three words give six ordered pairs, and four are missing there, among them "searchpresets" stopping a surf. A pair of nested loops covers all six and skips equal words, which the test above it handles. For "searchpresets" followed by "surf", the result must be 2, the search fully stopped and the driver trace empty. The trace check matters because a command that stopped learning and then began a surf would otherwise show up only through the mode and the timer.

The order inside those loops is deliberate. "searchpresets" comes last as the running search, because learning replaces the list with an empty local one, and I would rather have the surfs start while the three main presets are still there. `Forget()` runs after the start, so the first step of the running search does not count against the stop. Each pair gets its own `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point only at the helper's line.

Malformed commands such as "movepreset;left" should leave a search completely alone, so that test uses `ExpectStillRunning` as well and thereby covers the timer for both Surf and PresetLearn. No existing expectation becomes looser: the mode is still compared in each place, the return values of 2 and 0 are still checked, and the two old pairs are among the six. Nothing outside the tests has to change, because the timer and the search state are already reachable through `surfTimer()` and `radio_->search()`.

@@ -35,6 +35,20 @@
     for (const CommandInfo& row : CommandTable()) words.insert(row.word);
     return words;
   }
+  // What a stop leaves behind: no mode, a timer at rest and no hold on the host's screen.
+  void ExpectStopped() {
+    EXPECT_EQ(radio_->SearchMode(), SModes::Disabled);
+    EXPECT_FALSE(surfTimer().Enabled());
+    EXPECT_FALSE(surfTimer().Running());
+    EXPECT_EQ(radio_->search().Screen(), nullptr);
+  }
+  // A search set up by Running() that goes on: the same mode, and ticks at the same period.
+  void ExpectStillRunning(SModes mode) {
+    EXPECT_EQ(radio_->SearchMode(), mode);
+    EXPECT_TRUE(surfTimer().Enabled());
+    EXPECT_TRUE(surfTimer().Running());
+    EXPECT_EQ(surfTimer().Interval(), 1000);
+  }
 };
 
 struct Dwell {
@@ -85,19 +99,25 @@
     ASSERT_TRUE(Searching());
     Forget();
     EXPECT_EQ(Command(word), 2);
-    EXPECT_FALSE(Searching());
-    EXPECT_FALSE(surfTimer().Enabled());
+    ExpectStopped();
     EXPECT_TRUE(Trace().empty());  // stopping takes no step
   }
 }
 
 TEST_F(Searches, AnySearchCommandStopsAnotherSearch) {
-  Command("scan");
-  EXPECT_EQ(Command("surf"), 2);
-  EXPECT_FALSE(Searching());
-  Command("searchpresets");
-  EXPECT_EQ(Command("scan"), 2);
-  EXPECT_FALSE(Searching());
+  // "searchpresets" runs last: it leaves an empty list, and a surf needs presets to step through.
+  for (const std::string running : {"scan", "surf", "searchpresets"}) {
+    for (const std::string stopper : {"scan", "surf", "searchpresets"}) {
+      if (stopper == running) continue;
+      SCOPED_TRACE(running + " stopped by " + stopper);
+      Command(running);
+      ASSERT_TRUE(Searching());
+      Forget();
+      EXPECT_EQ(Command(stopper), 2);
+      ExpectStopped();
+      EXPECT_TRUE(Trace().empty());  // nor does the stopping command start its own search
+    }
+  }
 }
 
 TEST_F(Searches, ADwellBeyond16BitsFailsAfterTheModeIsSet) {
@@ -154,6 +174,26 @@
   // stored.
   EXPECT_EQ(testing_support::ReadFile(CacheDir() + "Radio.ini"), kMainList);
   EXPECT_EQ(testing_support::ReadFile(CacheDir() + "RadioLocal.ini"), kLocalList);
+}
+
+// The screen is the host's: however learning ends, the plug-in must not keep it alive.
+TEST_F(Searches, PresetSearchHoldsItsScreenOnlyWhileItRuns) {
+  const auto screen = std::static_pointer_cast<halvane::Dispatch>(screen_);
+  {
+    SCOPED_TRACE("StopSearch");
+    Command("searchpresets");
+    ASSERT_EQ(radio_->search().Screen(), screen);
+    radio_->StopSearch();
+    ExpectStopped();
+  }
+  for (const char* word : {"searchpresets", "scan", "surf", "tuneup", "radioreset"}) {
+    SCOPED_TRACE(word);
+    Command("searchpresets");
+    ASSERT_EQ(radio_->SearchMode(), SModes::PresetLearn);
+    ASSERT_EQ(radio_->search().Screen(), screen);
+    Send(word);
+    ExpectStopped();
+  }
 }
 
 // A run that starts where an earlier run stopped must still seek on its first tick.
@@ -176,16 +216,19 @@
     SCOPED_TRACE(std::string(word));
     Running(SModes::Surf);
     Send(word);
-    // "scan" and "surf" stop it themselves.
-    EXPECT_EQ(radio_->SearchMode() == SModes::Surf, word == "seekup" || word == "freq+");
+    if (word == "seekup" || word == "freq+") {
+      ExpectStillRunning(SModes::Surf);
+    } else {
+      ExpectStopped();  // "scan" and "surf" stop it themselves
+    }
     radio_->StopSearch();
   }
   radio_->SeekMode(true);
   Running(SModes::Surf);
   Command("FREQ+;x");
-  EXPECT_EQ(radio_->SearchMode(), SModes::Surf);
+  ExpectStillRunning(SModes::Surf);
   Command("next");  // seeks up too, but is another word
-  EXPECT_EQ(radio_->SearchMode(), SModes::Disabled);
+  ExpectStopped();
 }
 
 TEST_F(Searches, PresetLearningIsStoppedByEveryRecognisedCommand) {
@@ -193,7 +236,7 @@
     SCOPED_TRACE(std::string(word));
     Running(SModes::PresetLearn);
     Send(word);
-    EXPECT_FALSE(Searching());
+    ExpectStopped();
   }
 }
 
@@ -204,7 +247,11 @@
     SCOPED_TRACE(std::string(word));
     Running(SModes::Scan);
     Send(word);
-    EXPECT_EQ(radio_->SearchMode() == SModes::Scan, !stoppers.count(word));
+    if (stoppers.count(word)) {
+      ExpectStopped();
+    } else {
+      ExpectStillRunning(SModes::Scan);
+    }
     radio_->StopSearch();
   }
 }
@@ -215,7 +262,7 @@
     for (const char* cmd : {";", "fmam", "movepreset", "movepreset;left", "movepreset;up;x"}) {
       SCOPED_TRACE(cmd);
       EXPECT_EQ(Command(cmd), 0);
-      EXPECT_EQ(radio_->SearchMode(), mode);
+      ExpectStillRunning(mode);
     }
   }
 }
